The stall tests can pass without the disturbance they are named for. The two tests with connections that never read do not check that the server accepted those connections, turned tracking on for them, or still had them at the end. The ten-second standstill puts no change before the server while it is stopped, and no test lets many membership changes pile up behind a script that holds the server. The tests should prove that the readers are tracked before and after, and that changes sent during a standstill or a script all reach the rules.

These tests are only worth something if the server really is disturbed while the agent works. When I look at how ReadersThatDoNotRead and AThousandConnections prepare their clients, I see that both rest on an assumption nobody checks. Each sends HELLO and CLIENT TRACKING through send, which by design does not wait for an answer, and then carries on. If the server refuses either command, nothing in the test notices, and the test goes on against a server that has nothing to push to anyone.

The thousand connections have a second gap. The loop retries until isThere holds, but that only shows that hiredis has a context without an error. On a Unix socket, connect succeeds as soon as the connection is in the listen backlog, before the server has accepted it. A server at its client limit accepts such a connection, writes an error and closes it. The smaller test does not even call isThere, so a failed connection there goes straight into send.

Take a server that has room for only 900 clients as an example. Under the present lines, isThere can be true for connections beyond that limit, and the loop may well reach 1000 without complaint, although the server holds at most 900 of them. With a check on the server's side, the count cannot get past 900, the wait for 1000 runs out, and the test fails with the number it found.

The server is the right place to ask, because it alone knows whom it tracks. CLIENT LIST gives one line per connection, with its name, its flags and the memory of its output buffer. HELLO takes SETNAME, so each reader can carry the name "reader" without another command. I count a line when it has that name and a 't' among its flags, which is how Redis marks a client with tracking on. The tracking_clients figure of INFO would be shorter to read, but the agent probably tracks keys as well, so that figure would mix its connections with ours.

Reading the two replies on each connection would be another way to confirm the setup. It would need RESP3 reply handling in Client, including pushes that arrive between the replies, and it would make a class whose whole point is not to read into one that reads a little. It would also say nothing about the end of the test. Asking the server leaves Client as it is and works equally well before and after the disturbance.

Both tests open their readers in nearly the same loop, so I move it into the fixture as openReaders, with the retry that the larger test already has. It ends by waiting until tracked returns exactly as many lines as were asked for. Because it uses fatal assertions inside a helper, the tests call it under ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would return from the helper only, and the test would go on. The connections live in the fixture and are declared after device, so they are still closed before the server goes away.

At the end of each of these tests I ask for the count again. If the server had dropped the readers halfway, the agent would have had an easier time than the test claims. For the twenty readers I can go one step further. The comment above the thousand writes says that they are more than the sockets take, and omem in CLIENT LIST shows whether this is so: it is zero when nothing waits in the output buffer. Each write names a key with an interface of 2000 characters, so the invalidations come to about two megabytes per reader, well above the usual default buffer of a Unix socket. These checks come after the CPU measurement, so they cannot disturb it.

AServerThatStandsStillForTenSeconds has a different gap. Between SIGSTOP and SIGCONT nothing is sent at all; the first change comes through goesOn when the server already runs again. The more interesting case is a change that already lies in a socket when the server wakes up, because the server may apply it before the agent has recovered from the standstill. An agent that subscribes again but does not look at the state again would lose exactly that change.

So I open a connection before the server stops, and send a membership for Ethernet8 once it is stopped. The kernel takes the few bytes although nobody reads them, so send returns at once. If rules is 1 before the stop, the present lines never see the count react to something sent during the standstill. With the new lines the count has to reach 2 after SIGCONT and return to 1 when Ethernet8 is removed, and only then does goesOn run. The bound of 0.1 seconds of CPU still covers the same ten seconds, and isRunning is still checked at the end.

The change must not go through device.server().ask, because ask returns the server's answer and would wait while the server is stopped. That is the reason for a separate Client with the name hand, and for a helper change that sends a SET or a DEL and returns. Its key comes from member, and it passes c_str() of a local string, which lives until send has copied the words into the output buffer.

AScriptThatHoldsTheServer holds the server for 1.2 seconds and then calls goesOn, which deals with one interface at a time. I keep that test and its limits, and add one where twenty memberships wait behind the script. The server then finds them all in one connection when the script ends, and probably handles them in one go, so the agent hears of many keys together. With rules at 1, the count has to reach 21. The script then holds the server a second time while the twenty removals queue up, and the count has to return to 1.

Both tests need the same script, so it moves into a helper, hold, together with the 100 ms that let it start. The script text and the pause keep their values. The helper also asserts that its connection is there, since without it the server would not be held at all and the test would again prove too little. I put no CPU bound on the new test, because I have no basis in the present checks for what twenty rules may cost.

Waiting for a rule count now happens in several places, so settlesAt does it and prints the count, the expected value and the agent's output on failure. It uses eventually with its default time, as the present waits do. I also replace the repeated substr( 5 ) with a small socket function that says what the five characters are, and the thread in the test with replaced agents uses it too; its behaviour does not change.

One thing depends on the machine: a process with a hard file limit close to 1000 may leave the server too little room for a thousand clients plus the programs around it. The test would now fail there, where it might have passed with fewer. I think that is right, because its name promises a thousand. What the tests pin down is therefore that the readers exist on the server from start to end, that their output really backs up in the smaller test, and that changes queued during a standstill or a script lead to the exact number of rules.

@@ -2,7 +2,9 @@
  * Starts an agent and a hardware simulator against a redis server and waits until the applied
  * policy makes "web" programmed. Each test then disturbs the server: tracking clients that never
  * read, a thousand connections, a stopped server, a script that holds the server, or agents
- * replaced while changes keep coming. goesOn then checks that one membership change adds exactly
+ * replaced while changes keep coming. Where clients never read, the server is asked whether it has
+ * them all, before and after; where it is stopped or held, changes come meanwhile and wait for it.
+ * goesOn then checks that one membership change adds exactly
  * one rule, its removal takes the rule away again, and an audit passes. Several tests also bound
  * the agent's CPU time, so it cannot pass by spinning.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 #include "live/LiveSwitch.h"
@@ -83,23 +86,77 @@
       EXPECT_TRUE( eventually( [&] { return device.run( { "audit" } ) == 0; } ) ) << device.said();
    }
 
+   /** Where the server listens, as hiredis takes it: the address without its "unix:". */
+   std::string socket() { return device.server().address().substr( 5 ); }
+   /** Opens connections that are told of every write and read nothing, and waits until the server
+    *  tracks them all. */
+   void openReaders( std::size_t count ) {
+      for ( std::size_t i = 0; i != count; ++i ) {
+         // The empty slot is replaced on each retry, and assigning to it frees the failed
+         // connection from the try before.
+         readers.emplace_back();
+         // The server takes them more slowly than they come.
+         ASSERT_TRUE( eventually( [&] {
+            readers.back() = std::make_unique< Client >( socket() );
+            return readers.back()->isThere();
+         } ) )
+            << i;
+         readers.back()->send( { "HELLO", "3", "SETNAME", "reader" } );
+         readers.back()->send( { "CLIENT", "TRACKING", "ON", "BCAST" } );
+      }
+      // A connection can stand before the server has accepted it, let alone read its commands.
+      ASSERT_TRUE( eventually( [&] { return tracked().size() == count; } ) ) << tracked().size();
+   }
+   /** What the server says of each reader that it tracks keys for, a line for each. */
+   std::vector< std::string > tracked() {
+      std::vector< std::string > found;
+      std::istringstream lines( device.server().ask( { "CLIENT", "LIST" } ) );
+      for ( std::string line; std::getline( lines, line ); ) {
+         std::size_t const flags = line.find( " flags=" );
+         // The flag "t" stands for tracking.
+         if ( line.find( " name=reader " ) != std::string::npos && flags != std::string::npos &&
+              line.substr( flags, line.find( ' ', flags + 1 ) - flags ).find( 't' ) !=
+                 std::string::npos ) {
+            found.push_back( line );
+         }
+      }
+      return found;
+   }
+   /** Has a script hold the server for more than a second. */
+   void hold( Client & busy ) {
+      ASSERT_TRUE( busy.isThere() );
+      // The script busy-waits on the server clock for 1.2 s and blocks the server; the 100 ms
+      // sleep lets it start before anything else comes.
+      busy.send( { "EVAL", R"(
+      local function now() local t = redis.call( 'TIME' ) return t[1] + t[2] / 1000000 end
+      local stop = now() + 1.2
+      while now() < stop do end )",
+                   "0" } );
+      std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
+   }
+   /** Sends a membership change and does not wait for the server to take it. */
+   void change( Client & hand, std::string const & intf, bool isMember ) const {
+      std::string const key = member( intf );
+      isMember ? hand.send( { "SET", key.c_str(), "true" } )
+               : hand.send( { "DEL", key.c_str() } );
+   }
+   /** The agent brings the flow table to that many rules. */
+   void settlesAt( std::size_t rules ) {
+      EXPECT_TRUE( eventually( [&] { return device.rules() == rules; } ) )
+         << device.rules() << " rules instead of " << rules << '\n'
+         << agent->output();
+   }
+
    LiveSwitch device;
    std::unique_ptr< Process > agent;
    std::unique_ptr< Process > hardware;
+   std::vector< std::unique_ptr< Client > > readers;
 };
 
 TEST_F( StallTest, ReadersThatDoNotRead ) {
-   // Drops the first five characters of the server address to leave the path that redisConnectUnix
-   // takes.
-   std::string const socket = device.server().address().substr( 5 );
-   std::vector< std::unique_ptr< Client > > stopped;
    // Twenty clients switch to RESP3 and broadcast tracking, so every key write pushes an
    // invalidation to each of them, which they never read.
-   for ( int i = 0; i != 20; ++i ) {
-      stopped.push_back( std::make_unique< Client >( socket ) );
-      stopped.back()->send( { "HELLO", "3" } );
-      stopped.back()->send( { "CLIENT", "TRACKING", "ON", "BCAST" } );
-   }
+   ASSERT_NO_FATAL_FAILURE( openReaders( 20 ) );
    // More than their sockets take.
    std::string const key = member( std::string( 2000, 'x' ) );
    for ( int i = 0; i != 1000; ++i ) {
@@ -112,6 +169,12 @@
    goesOn();
    std::this_thread::sleep_for( std::chrono::seconds( 1 ) );
    EXPECT_LT( agent->cpuSeconds() - before, 0.5 );
+   // The server still has them all, each with invalidations that its socket didn't take.
+   std::vector< std::string > const stopped = tracked();
+   EXPECT_EQ( stopped.size(), 20U );
+   for ( std::string const & line : stopped ) {
+      EXPECT_EQ( line.find( " omem=0 " ), std::string::npos ) << line;
+   }
 }
 
 TEST_F( StallTest, AThousandConnections ) {
@@ -120,47 +183,51 @@
    ::getrlimit( RLIMIT_NOFILE, &files );
    files.rlim_cur = files.rlim_max;
    ::setrlimit( RLIMIT_NOFILE, &files );
-   std::string const socket = device.server().address().substr( 5 );
-   std::vector< std::unique_ptr< Client > > clients;
-   for ( int i = 0; i != 1000; ++i ) {
-      // The empty slot is replaced on each retry, and assigning to it frees the failed connection
-      // from the try before.
-      clients.emplace_back();
-      // The server takes them more slowly than they come.
-      ASSERT_TRUE( eventually( [&] {
-         clients.back() = std::make_unique< Client >( socket );
-         return clients.back()->isThere();
-      } ) )
-         << i;
-      clients.back()->send( { "HELLO", "3" } );
-      clients.back()->send( { "CLIENT", "TRACKING", "ON", "BCAST" } );
-   }
-   goesOn();
+   ASSERT_NO_FATAL_FAILURE( openReaders( 1000 ) );
+   goesOn();
+   EXPECT_EQ( tracked().size(), 1000U );
 }
 
 TEST_F( StallTest, AServerThatStandsStillForTenSeconds ) {
    double const before = agent->cpuSeconds();
-   // The server is frozen for ten seconds; a waiting agent may use under 0.1 s of CPU, and after
-   // SIGCONT it must handle a change and still run.
+   Client hand( socket() );
+   ASSERT_TRUE( hand.isThere() );
+   std::size_t const rules = device.rules();
+   // The server is frozen for ten seconds with a change before it; a waiting agent may use under
+   // 0.1 s of CPU, and after SIGCONT it must handle that change and later ones, and still run.
    device.server().signal( SIGSTOP );
+   change( hand, "Ethernet8", true );
    std::this_thread::sleep_for( std::chrono::seconds( 10 ) );
    EXPECT_LT( agent->cpuSeconds() - before, 0.1 );
    device.server().signal( SIGCONT );
+   settlesAt( rules + 1 );
+   change( hand, "Ethernet8", false );
+   settlesAt( rules );
+   goesOn();
+   EXPECT_TRUE( agent->isRunning() );
+}
+
+TEST_F( StallTest, ChangesThatWaitBehindAScript ) {
+   Client busy( socket() );
+   Client hand( socket() );
+   ASSERT_TRUE( hand.isThere() );
+   std::size_t const rules = device.rules();
+   // Twenty interfaces come while the server is held, and go while it is held again.
+   for ( bool const isMember : { true, false } ) {
+      ASSERT_NO_FATAL_FAILURE( hold( busy ) );
+      for ( int port = 10; port != 30; ++port ) {
+         change( hand, "Ethernet" + std::to_string( port ), isMember );
+      }
+      settlesAt( isMember ? rules + 20 : rules );
+   }
    goesOn();
    EXPECT_TRUE( agent->isRunning() );
 }
 
 TEST_F( StallTest, AScriptThatHoldsTheServer ) {
    double const before = agent->cpuSeconds();
-   Client busy( device.server().address().substr( 5 ) );
-   // The script busy-waits on the server clock for 1.2 s and blocks the server; the 100 ms sleep
-   // lets it start before goesOn.
-   busy.send( { "EVAL", R"(
-      local function now() local t = redis.call( 'TIME' ) return t[1] + t[2] / 1000000 end
-      local stop = now() + 1.2
-      while now() < stop do end )",
-                "0" } );
-   std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
+   Client busy( socket() );
+   ASSERT_NO_FATAL_FAILURE( hold( busy ) );
    goesOn();
    EXPECT_LT( agent->cpuSeconds() - before, 0.3 );
    // The change must be handled without the agent reporting that it waited.
@@ -172,7 +239,7 @@
    // Toggles Ethernet7's membership every 200 µs over the thread's own connection until over is
    // set.
    std::thread hand( [&, key = member( "Ethernet7" )] {
-      Client client( device.server().address().substr( 5 ) );
+      Client client( socket() );
       for ( bool stands = false; !over; stands = !stands ) {
          stands ? client.send( { "DEL", key.c_str() } )
                 : client.send( { "SET", key.c_str(), "true" } );
